The replacement tests cover union, composition, powers and mapping only with ints or variable lists, where two equal values are always identical. Make also accepts value modules whose compare treats different values as equal, such as strings that ignore letter case. For those, no test says which spelling survives a union, a list with a repeated key, or a composition, or whether equal replacements can compose differently. Please add cases that settle this with the letter-case values, including their printed form, so that a change in which side wins gets noticed. Keep the existing checks.

Replacement::Make takes its notion of equal values from the value module's compare, and that compare may call two different values equal. The strings that ignore letter case are such a module: "def" and "DEF" compare as 0 but are not the same string. Whenever an operation meets both under one key, it has to keep one of them, and that choice is part of its behaviour. I want the tests to state the choice for the operations that combine or rewrite replacements.

The present union checks cannot show it. They use ints, and the to_list check ends with y bound to 2. For ints, compare gives 0 only for the same number, so the result is the same whether the first or the second operand supplies the value. If union_ kept the first operand's value instead of the second's, the int checks would still pass.

The same holds for composition and powers. Their checks use terms, which are lists of names, and two terms compare equal only when they are the same list. The check at the end of the Powers test expects x to become x, y, z, z after three steps, which pins the substitution well. It says nothing about a value that is equal to a key's name in one sense and different in another.

The operations themselves are clear enough to predict. In Replacement::Make, add throws Inconsistent when the old value compares unequal, and otherwise binds the new value. of_list adds its pairs in order, and union_ adds every binding of the second replacement to the first. So the last spelling wins in a list, and the second operand's spelling wins in a union. That differs from the add in Mapx::Make, which keeps an existing binding, so somebody could swap one for the other with good intentions.

For the union I take one replacement with x bound to "abc" and y to "def", and another with y bound to "DEF" and z to "GHI". The union in that order prints y -> DEF, and the reverse order prints y -> def. The two results are still equal, and compare gives 0 for them. I check all of that together, because it shows both that the order matters and that equal alone would not reveal it.

That last point decides how the checks read their results. RC::equal uses the compare that ignores case, so a check written with it passes for either spelling. I therefore compare exact text through to_string, or use find and to_list, wherever the spelling is the subject. to_string has the further benefit of running the printer of the letter-case values, so their printed form is pinned as well, one key and value per line.

Composition needs a function that applies a replacement to a value. subst works on terms, so it does not fit here. I add follow, which looks the whole value up as a key with RC::apply and returns the value itself when the key is unbound. It is the counterpart of subst for plain strings. I prefer it to a lambda repeated in two tests, since both the composition and the power cases need the same rule.

The keys come from Str, whose compare is exact, while the values ignore case. This gives composition an edge case worth stating. The replacements {x -> y, z -> y} and {x -> y, z -> Y} are equal. Composed with {y -> W}, the first gives W for x, y and z. The second leaves z at Y, because "Y" is not the key "y". Equal operands can thus give unequal compositions when the caller's function looks at the exact spelling.

I do not regard that as a defect to repair. The function passed to compose belongs to the caller, and follow chooses to look up the exact string. The case documents the consequence, so nobody assumes that equal replacements are interchangeable under every such function. The check on from_exact beside it makes the contrast visible, and the final comparison confirms that the two results really are unequal.

A key bound on both sides of a composition follows the opposite rule from union_. compose only takes a binding of the second replacement when the key is not already in the result, so the first one's rewritten value stays. With y -> w first and y -> W second, follow leaves "w" alone because w is not a key, and the composition binds y to "w". The union of the same two binds y to "W". Checking both side by side guards against implementing one through the other.

Powers repeat the composition, so a small difference in spelling can grow. The exact swap {x -> y, y -> x} gives x -> x and y -> y at power 2, and the swap again at power 3. Writing "X" for "x" makes an equal, still injective replacement, but its power 2 is x -> X and y -> X. That is no longer injective, and power 3 stays there because "X" is not a key.

The last place, beside the existing int check that a copy equals its source, covers mapping and ordering. Lowering {a -> one, b -> Two} gives a replacement that is equal to the source and compares as 0, while to_list shows "two" in one and "Two" in the other. For ordering I replace "Two" by "three". Compared without case, "two" is above "three", so the result is positive. A plain string compare would put the capital T first and give a negative result.

I also check that a predicate receives the stored string, and that range treats equal spellings as one value. With c bound to "TWO" as well, three bindings give a range of two values. I only check the count, because which spelling range keeps depends on the list operation behind it, and the comment on range promises no more than each value once. Pinning the survivor there would fix something that is not stated.

Two failure properties complete the picture. A union whose x differs only in case but whose y is "DEG" against "def" must still throw Inconsistent, even though x has been accepted on the way. Afterwards both operands must print as before, since every operation returns a new map. All of this stays in the test source: the cases use the operations as they are, the existing checks keep their values, and the opening comment gains a short account of how the spelling cases read their results.

@@ -4,7 +4,9 @@
  * strings equal up to letter case, and terms that are lists of variable names. add and union_
  * reject a key bound to a value that compares unequal by throwing Inconsistent. The term tests
  * build subst from apply and pass it to compose and power, which rewrite one replacement's values
- * with another.
+ * with another. The letter-case tests do the same with follow, and pin which spelling an operation
+ * keeps when two values are equal but not identical. equal cannot tell such values apart, so these
+ * tests read the spelling back through to_string, to_list or find.
  */
 #include "util/replacement.hpp"
 
@@ -63,6 +65,10 @@
   }
   return out;
 }
+
+// Rewrites the whole value v to what r binds it to. Keys are compared exactly, so a value that differs
+// from a key in letter case is not found and comes back as it is.
+std::string follow(const RC::t& r, const std::string& v) { return RC::apply(v, v, r); }
 }  // namespace
 
 TEST(Replacement, AddIsConsistencyChecked) {
@@ -96,6 +102,25 @@
   EXPECT_EQ(RI::to_list(u), (std::vector<std::pair<std::string, int>>{{"z", 3}, {"y", 2}, {"x", 1}}));
   EXPECT_THROW(RI::union_(a, RI::of_list({{"y", 5}})), Tovra::Replacement::Inconsistent);
   EXPECT_EQ(RI::to_string(a), "x -> 1\ny -> 2");
+  // A key that comes back with an equal value in another spelling is accepted, and the spelling
+  // bound last is the one that stays.
+  EXPECT_EQ(RC::find("x", RC::of_list({{"x", "abc"}, {"x", "ABC"}, {"x", "Abc"}})), "Abc");
+  RC::t lower = RC::of_list({{"x", "abc"}, {"y", "def"}});
+  RC::t upper = RC::of_list({{"y", "DEF"}, {"z", "GHI"}});
+  // union_ adds the second replacement to the first, so the shared key y takes the second's spelling.
+  RC::t lu = RC::union_(lower, upper);
+  RC::t ul = RC::union_(upper, lower);
+  EXPECT_EQ(RC::to_string(lu), "x -> abc\ny -> DEF\nz -> GHI");
+  EXPECT_EQ(RC::to_string(ul), "x -> abc\ny -> def\nz -> GHI");
+  // The two orders print differently but are equal under the value compare.
+  EXPECT_TRUE(RC::equal(lu, ul));
+  EXPECT_EQ(RC::compare(lu, ul), 0);
+  // x is accepted in its other spelling, and y still throws because its value really differs.
+  EXPECT_THROW(RC::union_(lower, RC::of_list({{"x", "ABC"}, {"y", "DEG"}})),
+               Tovra::Replacement::Inconsistent);
+  // Neither the unions nor the failure touched the operands.
+  EXPECT_EQ(RC::to_string(lower), "x -> abc\ny -> def");
+  EXPECT_EQ(RC::to_string(upper), "y -> DEF\nz -> GHI");
 }
 
 TEST(Replacement, ApplyAndInjectivity) {
@@ -140,6 +165,21 @@
   // first one's value.
   EXPECT_EQ(RT::find("x", RT::compose(subst, RT::singleton("x", T{"x"}), RT::singleton("x", T{"w"}))),
             T{"w"});
+  // exact and mixed are equal under the value compare, but follow finds the key y only from a value
+  // spelled "y", so the two compose to different replacements.
+  RC::t next = RC::singleton("y", "W");
+  RC::t exact = RC::of_list({{"x", "y"}, {"z", "y"}});
+  RC::t mixed = RC::of_list({{"x", "y"}, {"z", "Y"}});
+  EXPECT_TRUE(RC::equal(exact, mixed));
+  RC::t from_exact = RC::compose(follow, exact, next);
+  RC::t from_mixed = RC::compose(follow, mixed, next);
+  EXPECT_EQ(RC::to_string(from_exact), "x -> W\ny -> W\nz -> W");
+  EXPECT_EQ(RC::to_string(from_mixed), "x -> W\ny -> W\nz -> Y");
+  EXPECT_FALSE(RC::equal(from_exact, from_mixed));
+  // For a key of both, compose keeps the first's spelling, while union_ takes the second's.
+  RC::t first = RC::singleton("y", "w");
+  EXPECT_EQ(RC::find("y", RC::compose(follow, first, next)), "w");
+  EXPECT_EQ(RC::find("y", RC::union_(first, next)), "W");
 }
 
 TEST(Replacement, Powers) {
@@ -155,6 +195,19 @@
   EXPECT_EQ(RT::find("y", r2), T{"z"});
   RT::t r3 = RT::power(3, subst, r);
   EXPECT_EQ(RT::find("x", r3), (T{"x", "y", "z", "z"}));
+  // A swap undoes itself: power 2 maps each name to itself, and power 3 is the swap again.
+  RC::t flip = RC::of_list({{"x", "y"}, {"y", "x"}});
+  EXPECT_EQ(RC::to_string(RC::power(2, follow, flip)), "x -> x\ny -> y");
+  EXPECT_EQ(RC::to_string(RC::power(3, follow, flip)), "x -> y\ny -> x");
+  // With "X" for "x" the replacement is equal to the swap and still injective, but X is not a key, so
+  // both names end at X and stay there.
+  RC::t bent = RC::of_list({{"x", "y"}, {"y", "X"}});
+  EXPECT_TRUE(RC::equal(bent, flip));
+  EXPECT_TRUE(RC::is_injective(bent));
+  RC::t bent2 = RC::power(2, follow, bent);
+  EXPECT_EQ(RC::to_string(bent2), "x -> X\ny -> X");
+  EXPECT_FALSE(RC::is_injective(bent2));
+  EXPECT_EQ(RC::to_string(RC::power(3, follow, bent)), "x -> X\ny -> X");
 }
 
 TEST(Replacement, MapOperations) {
@@ -191,4 +244,22 @@
   // Removing c gives a replacement that compares below r.
   EXPECT_LT(RI::compare(RI::remove("c", r), r), 0);
   EXPECT_TRUE(RI::equal(RI::copy(r), r));
-}
+  // With letter-case values, equal and compare ignore a change of spelling that to_list shows.
+  using Bindings = std::vector<std::pair<std::string, std::string>>;
+  RC::t c = RC::of_list({{"a", "one"}, {"b", "Two"}});
+  RC::t low = RC::map(NoCase::lower, c);
+  EXPECT_TRUE(RC::equal(low, c));
+  EXPECT_EQ(RC::compare(low, c), 0);
+  EXPECT_EQ(RC::to_list(low), (Bindings{{"b", "two"}, {"a", "one"}}));
+  EXPECT_EQ(RC::to_list(c), (Bindings{{"b", "Two"}, {"a", "one"}}));
+  // "Two" is above "three" when case is ignored, although its capital sorts first in a plain compare.
+  EXPECT_GT(RC::compare(c, RC::replace("b", "three", c)), 0);
+  // A predicate receives the value as it is stored.
+  auto is_two = [](const std::string&, const std::string& v) { return v == "Two"; };
+  EXPECT_TRUE(RC::exists(is_two, c));
+  EXPECT_FALSE(RC::exists(is_two, low));
+  // range counts "Two" and "TWO" as one value, so three bindings give two values.
+  RC::t three = RC::add("c", "TWO", c);
+  EXPECT_EQ(RC::size(three), 3);
+  EXPECT_EQ(RC::range(three).size(), 2u);
+}
